The CART section of the metadata description leaves out part of what a cart chunk holds. Post timers, which mark points such as the end of the intro, are not shown, so a cart with nothing but timers can produce a bare heading. A cart whose only entry is its tag text is treated as empty, and the comment is lost.

Show each used timer with its code, its meaning where known, and its position as a time at the file's sample rate. Text variables need them too, as `@Cart_PostTimer1@` and `@Cart_PostTimer1Code@` and so on. A tag text alone must be enough for the section.

The cart section has two gaps, and both come from how `DescribeCart` treats the chunk. It builds `rest`, a copy of the fixed part in which the fields that a writer may fill by itself are zeroed, and returns when that copy is all zeros. After that it writes the heading, runs a loop that formats each item with `FixedTextToString`, and finally adds the tag text as a comment.

The first gap is the post timers. They are not texts but pairs of a four-character code and a binary sample count, so a loop that only formats fixed-width text cannot present them. They do count in the emptiness check, though, because nothing zeroes them in `rest`. A cart with a timer and otherwise blank fields therefore passes the check and gets the heading "CART" with no value under it.

The second gap is the tag text. It lies behind the fixed part, while `rest` is made from the fixed part alone. With zeros in the fixed part and "Play before noon" as tag text, `IsZeroBlock` is true and the function returns before it ever calls `GetCartTagText`. The comment is lost both in the description and in the variables.

For the timers I read eight entries starting at `kCartPostTimers`, each with four bytes of code and a 32-bit little-endian number of samples. This is the layout of the published cart chunk standard. The function always works on a block of `kCartFixedSize` bytes, because a shorter payload is replaced by the default block. A `static_assert` states that the eight entries end inside that block, so the loop needs no bounds check at run time.

I treat a timer as unused only if all eight of its bytes are zero. A code at sample 0 is a legitimate position, for example an intro that starts with the file, so a zero value alone must not hide it. A value without a code is odd, but it is still data, and showing it means that any non-zero byte in the timer area yields a line. This matches the emptiness check, which also looks at nothing but zero bytes, so timers can no longer lead to a bare heading.

The sample count should appear as a time. `DescribeBext` already does this for the time reference: it fills a `TTimeContext`, falls back to 44100 when the rate is not positive, and calls `TimeToQString` with 0x3C5. Copying those lines into the cart code would leave two fallbacks that could drift apart, so I move them into `SamplesToTimeText` and call it from both places. The named flags `kClockToMilliseconds` and `kSamples` combine to exactly 0x3C5, so the bext line keeps its text.

`DescribeCart` then needs the sample rate, which `GetReadableMetaData` already receives and passes to `DescribeBext`. The public signature stays as it is. The metadata panel asks for a description without a variable table and the variable code passes a table, and both already supply a rate.

Take a cart with "INTe" as its first code and the bytes 52 69 08 00 behind it. They give 551250 samples, which is 12.5 seconds at 44100 samples per second. Today the description says nothing about it. With the new code there is a line labelled "Post timer 1" whose value is that time followed by "Intro end (INTe)". At 48000 the same count comes out at about 11.484 seconds, which is why the real rate of the file has to reach this function.

The meaning is derived from the first three characters of the code, with a fourth character "s" for start and "e" for end. Any other fourth character is kept, so "MRK2" reads as "Marker 2". I prefer a small table of classes to a table of complete codes, because every class would otherwise need a row for each ending. A code outside the table is still shown in parentheses without a meaning, since guessing one would be worse than showing the raw code.

I put the code into the value and not into the label. `AddMetaDataLine` promises to escape the value but only says that the label is coloured, and the code is text from a file that may contain a character such as "<". The label is therefore built only from our own words and the timer's number.

The variables need a different shape from the description. I key them by the timer's place in the chunk and not by its code, because one cart can hold several markers with the same code and they would overwrite each other in the table. `@Cart_PostTimer1@` holds only the time, so a template can use it without cutting off a remark, and `@Cart_PostTimer1Code@` holds the code. An unused timer stores neither. The numbers keep their gaps: if only the third entry is used, its variables carry a 3.

For the tag text I decode the comment before the emptiness check and let a comment that is more than white space count as an entry. White space alone does not count, because a writer may plausibly end an empty tag text with a line break, and that should not bring up a section. The start and end dates still do not count by themselves. When a tag text brings up the section, any dates that are set appear along with the comment, just as they do next to a title.

`GetCartTagText` is now called before the early return, so it could be reached with a payload shorter than the fixed part. Until now such a payload became the default block, whose only set fields are dates that `rest` clears, and the function returned first. I therefore ask for the tag text only when the payload is longer than `kCartFixedSize`. That keeps a short chunk silent without relying on how the helper treats one. An empty comment can go straight to `writer.Item`, because an empty value adds nothing.

A test should build carts with `MakeCartChunkData` and `MakeRiffChunk` and pin down several cases: a timer alone gives a heading and a line, a code at sample 0 is kept, a value without a code appears, and an unknown code is shown as it is. With a table, the time and the code should be stored under the numbers of their entries, and two timers with the same code should both survive. For the tag text, a comment alone should give the section, while a blank cart, a cart with dates only and a short chunk should still give none. The bext time reference deserves a check at a rate of 0 as well, since its fallback now lives in the shared function.

@@ -22,6 +22,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -89,6 +90,15 @@
     // byte above 0x7F from spreading its sign over the high byte. Both bytes must lie within the
     // array.
     return int16_t(uint8_t(bytes[offset]) | uint8_t(bytes[offset + 1]) << 8);
+}
+
+// A position in samples as a clock time from hours to milliseconds, with the samples field.
+QString SamplesToTimeText(double samples, int sampleRate)
+{
+    TTimeContext context;
+    // Without a usable rate the position is shown as if at 44100 samples per second.
+    context.sampleRate = sampleRate > 0 ? sampleRate : 44100;
+    return TimeToQString(TimeFlags::kClockToMilliseconds | TimeFlags::kSamples, context, 0, samples);
 }
 
 void DescribeInfo(const QByteArray& chunks, TItemWriter& writer)
@@ -139,10 +149,7 @@
     // high half of 1 and a low half of 0 give 4294967296.
     const uint64_t reference = ReadLittleEndian32(bext.constData() + kBextTimeReferenceLow) |
                                uint64_t(ReadLittleEndian32(bext.constData() + kBextTimeReferenceHigh)) << 32;
-    TTimeContext context;
-    // Without a usable rate the reference is shown as if at 44100 samples per second.
-    context.sampleRate = sampleRate > 0 ? sampleRate : 44100;
-    writer.Item(Tr("Time Reference"), TimeToQString(0x3C5, context, 0, double(reference)), "Bwf_", "TimeRef");
+    writer.Item(Tr("Time Reference"), SamplesToTimeText(double(reference), sampleRate), "Bwf_", "TimeRef");
     // The history follows the fixed part, so it is read from the whole payload and not from the
     // cut copy.
     writer.Item(Tr("Coding History"), Utf8UpToZero(GetBextCodingHistory(payload)), "Bwf_", "CodingHistory");
@@ -196,7 +203,94 @@
     }
 }
 
-void DescribeCart(const QByteArray& chunks, TItemWriter& writer)
+// The post timers lie back to back in the cart's fixed part. Each is a code of four characters and a 32-bit
+// little-endian number of samples.
+constexpr int kCartTimerCount = 8;
+constexpr int kCartTimerCodeWidth = 4;
+constexpr int kCartTimerSize = 8;
+
+/// A post timer that is in use.
+struct TCartTimer {
+    int number = 0; ///< Its place in the chunk, from 1.
+    QString code;   ///< Such as "INTs"; may be empty.
+    uint32_t samples = 0;
+};
+
+// The used timers in the order of the chunk. The fixed part must be complete.
+std::vector<TCartTimer> ReadCartTimers(const QByteArray& cart)
+{
+    static_assert(kCartPostTimers + kCartTimerCount * kCartTimerSize <= kCartFixedSize);
+    std::vector<TCartTimer> timers;
+    for (int i = 0; i < kCartTimerCount; ++i) {
+        const char* timer = cart.constData() + kCartPostTimers + i * kCartTimerSize;
+        // Only a timer of nothing but zeros is unused: a code at sample 0 is a valid position, and a
+        // value without a code is still worth showing.
+        if (IsZeroBlock(timer, kCartTimerSize))
+            continue;
+        timers.push_back({i + 1, FixedTextToString(timer, kCartTimerCodeWidth).trimmed(),
+                          ReadLittleEndian32(timer + kCartTimerCodeWidth)});
+    }
+    return timers;
+}
+
+// What a timer marks: "Intro start" for "INTs", "Marker 2" for "MRK2". Empty for a code outside the
+// table.
+QString CartTimerMeaning(const QString& code)
+{
+    const struct {
+        const char* id;
+        const char* label;
+    } kinds[] = {
+        {"AUD", "Audio"},
+        {"INT", "Intro"},
+        {"MRK", "Marker"},
+        {"OUT", "Outro"},
+        {"SEC", "Secondary"},
+        {"SEG", "Segue"},
+        {"TER", "Tertiary"},
+    };
+    // The first three characters name the kind; the fourth tells start from end or counts.
+    const QString id = code.left(3);
+    const QString ending = code.mid(3);
+    for (const auto& kind : kinds) {
+        if (id != QLatin1String(kind.id))
+            continue;
+        QString meaning = Tr(kind.label);
+        if (ending == QLatin1String("s"))
+            meaning += " " + Tr("start");
+        else if (ending == QLatin1String("e"))
+            meaning += " " + Tr("end");
+        else if (!ending.isEmpty())
+            meaning += " " + ending;
+        return meaning;
+    }
+    return QString();
+}
+
+void DescribeCartTimers(const std::vector<TCartTimer>& timers, int sampleRate, TItemWriter& writer)
+{
+    for (const TCartTimer& timer : timers) {
+        // The variables are numbered by place, as several timers may share a code.
+        const QByteArray name = "PostTimer" + QByteArray::number(timer.number);
+        QString value = SamplesToTimeText(timer.samples, sampleRate);
+        if (writer.Describing()) {
+            // The code comes from the file, so it belongs to the value, which gets escaped, and not
+            // to the label.
+            const QString meaning = CartTimerMeaning(timer.code);
+            if (!meaning.isEmpty())
+                value += "  " + meaning;
+            if (!timer.code.isEmpty())
+                value += " (" + timer.code + ")";
+        } else {
+            // The time stays bare in its variable; the code gets one of its own.
+            const QByteArray codeName = name + "Code";
+            writer.Variable("Cart_", codeName.constData(), timer.code);
+        }
+        writer.Item(Tr("Post timer") + " " + QString::number(timer.number), value, "Cart_", name.constData());
+    }
+}
+
+void DescribeCart(const QByteArray& chunks, int sampleRate, TItemWriter& writer)
 {
     const QByteArray payload = FindRiffChunk(chunks, "cart");
     if (payload.isEmpty())
@@ -204,14 +298,18 @@
     // As with bext, a short chunk is replaced by the default as a whole.
     const QByteArray cart = payload.size() >= kCartFixedSize ? payload.left(kCartFixedSize) : DefaultCartData();
     // A copy in which the fields that may be filled without any user entry are zeroed: the first
-    // four bytes, the level reference and the start and end times. If nothing else is set, the
-    // cart counts as empty and gets no heading. Each replacement has the width of its field, so
-    // later offsets stay right.
+    // four bytes, the level reference and the start and end times. If nothing else is set and there
+    // is no tag text either, the cart counts as empty and gets no heading. Each replacement has the
+    // width of its field, so later offsets stay right.
     QByteArray rest = cart;
     for (const TFixedField& field : {TFixedField{0, 4}, TFixedField{kCartLevelReference, 4}, kCartStartDate,
                                      kCartStartTime, kCartEndDate, kCartEndTime})
         rest.replace(field.offset, field.width, QByteArray(field.width, '\0'));
-    if (IsZeroBlock(rest.constData(), rest.size()))
+    // The tag text lies behind the fixed part, hence the payload and not the cut copy. A chunk that
+    // ends with the fixed part or earlier has none.
+    const QString comment = payload.size() > kCartFixedSize ? Utf8UpToZero(GetCartTagText(payload)) : QString();
+    // A tag text of mere line breaks or blanks does not make a cart worth a heading.
+    if (IsZeroBlock(rest.constData(), rest.size()) && comment.trimmed().isEmpty())
         return;
     writer.Heading("CART");
     // Literal offsets count from the start of the chunk's data. The first seven texts lie back to
@@ -240,9 +338,8 @@
     for (const auto& item : items)
         writer.Item(Tr(item.label), FixedTextToString(cart.constData() + item.field.offset, item.field.width), "Cart_",
                     item.name);
-    // The tag text lies behind the fixed part, hence the payload and not the cut copy.
-    if (const QByteArray tags = GetCartTagText(payload); !tags.isEmpty())
-        writer.Item(Tr("Comment"), Utf8UpToZero(tags), "Cart_", "Comment");
+    DescribeCartTimers(ReadCartTimers(cart), sampleRate, writer);
+    writer.Item(Tr("Comment"), comment, "Cart_", "Comment");
 }
 
 void DescribeMd5(const QByteArray& chunks, TItemWriter& writer)
@@ -275,7 +372,7 @@
     DescribeInfo(chunks, writer);
     DescribeBext(chunks, sampleRate, writer);
     DescribeXml(chunks, writer);
-    DescribeCart(chunks, writer);
+    DescribeCart(chunks, sampleRate, writer);
     DescribeMd5(chunks, writer);
     Id3v1ToMetaText(FindRiffChunk(chunks, kId3v1ChunkId), text, items);
     Id3v2ToMetaText(GetId3ChunkData(chunks), text, picture, items);
